When a polygon's stored physic material or shader code has no matching line in its list, the additional polygon page leaves that choice blank. The user sees an empty field and cannot tell what the polygon holds, so choosing a material means overwriting an unknown value. While a choice has nothing selected for the current polygon, hovering over it should tell the stored value: the number for the physic material, the hexadecimal code for the graphic material. The hint should go away once a material is chosen or the page has no polygon. Stored data must not change.

The page shows two of the polygon's values as a selected line in a wxChoice. For the graphic material, FillGraphicMaterials() turns m_shaderCode into an index with GetShaderCodeIndex() and passes wxNOT_FOUND to SetSelection() when that index is below 0 or not below GetCount(). For the physic material, the final UpdateData(false) in UpdateControls() loads the index through the dialog exchange, whose Selection() clears the selection for an index past the last line. In both cases the control ends up blank, and no text on it tells which value the polygon stores.

The value is available at that moment, because m_pPolygon holds both m_physicSurface and m_shaderCode. I therefore only need a place to show it. A tooltip on the choice itself fits best: it needs no new control id and no room in the layout. Adding an extra line such as "unknown (12)" to the list is the obvious alternative, but the line number is the stored material byte in one list and the material index in the other. An extra line could then be chosen and stored as if it were a real material.

I base the decision on what the control shows, not on a second range check. The helper asks the choice for GetSelection() and sets the tooltip only when the result is wxNOT_FOUND and the page has a polygon. Otherwise it calls UnsetToolTip(). The text starts with "Nothing selected" rather than claiming that the value is missing from the list, so it stays true if the selection is empty for some other reason, for example because the list has no lines at all.

Order matters, since the helper reads the control. In UpdateControls() the physic selection is only correct after UpdateData(false), so both tooltips are refreshed after that call. This place also runs without a polygon, which removes a tooltip left from the previous one. FillGraphicMaterials() is public and changes the selection itself, so it refreshes the graphic tooltip after SetSelection() as well. When UpdateControls() calls it, the second refresh sets the same state again and does no harm.

The tooltip must also follow the user's choice. OnOptionClicked() refreshes the physic tooltip after ApplyToPolygon(), and OnGraphicMaterial() refreshes the graphic one right after it stores the new m_shaderCode. A click on an option check box goes through OnOptionClicked() too. The exchange keeps an index from outside the list until the user chooses a line, so after such a click the choice is still blank and its tooltip should still be there, which the selection test gives.

Take a polygon whose m_physicSurface is 12, while the physic list has nine lines. Under the present lines the choice is blank and has no tooltip. Under the new lines it is still blank, but its tooltip reads "Nothing selected: the polygon stores physic material 12." If the user then chooses "Grass", GetSelection() returns 3 and the tooltip disappears. For the other list, suppose m_shaderCode is 0x7F and GetShaderCodeIndex() returns -1 for it. The choice is blank as before, and the tooltip now reads "Nothing selected: the polygon stores shader code 0x7F." With the default code 0x1001 the index is 0, so the first line is selected whenever the list is filled and the page has a polygons grid, and no tooltip is set.

I print the shader code in hexadecimal because it is a bit field and its flags are defined that way in the material kind codes. The physic material is a plain index, so it stays decimal. The new helpers only read the polygon and never write to it, so they cannot alter the stored values or mark the document as modified.

A test should load physic material 12 and check that the tooltip contains 12, then select line 3, send the choice event and check that the tooltip is empty. It should also check the hexadecimal text for an unlisted shader code, and that UpdateControls() after SetPolygon(nullptr) leaves neither choice with a tooltip.

@@ -115,6 +115,29 @@
         group->Add(new wxCheckBox(group->GetStaticBox(), box.id, box.text), 0, wxALL, 2);
     }
     return group;
+}
+
+// Tells the stored material in the tooltip of a choice that has no line selected, and takes the
+// tooltip away when a line is selected or there is no polygon. It goes by the control's own
+// selection, so the control must be up to date before the call.
+void ShowStoredMaterial(const Page& page, int id, const wxString& stored) {
+    auto* choice = static_cast<wxChoice*>(page.GetDlgItem(id));
+    if (page.m_pPolygon == nullptr || choice->GetSelection() != wxNOT_FOUND) {
+        choice->UnsetToolTip();
+        return;
+    }
+    choice->SetToolTip("Nothing selected: the polygon stores " + stored + ".");
+}
+
+void UpdatePhysicMaterialTip(const Page& page) {
+    const int surface = page.m_pPolygon != nullptr ? page.m_pPolygon->m_physicSurface : -1;
+    ShowStoredMaterial(page, Page::IDC_PHYSIC_MATERIAL, wxString::Format("physic material %d", surface));
+}
+
+void UpdateGraphicMaterialTip(const Page& page) {
+    // Hexadecimal, because the code is a bit field.
+    const unsigned code = page.m_pPolygon != nullptr ? static_cast<unsigned>(page.m_pPolygon->m_shaderCode) : 0u;
+    ShowStoredMaterial(page, Page::IDC_GRAPHIC_MATERIAL, wxString::Format("shader code 0x%X", code));
 }
 
 }  // namespace
@@ -202,6 +225,10 @@
     GetDlgItem(IDC_PHYSIC_MATERIAL)->Enable(enable);
     GetDlgItem(IDC_GRAPHIC_MATERIAL)->Enable(enable);
     UpdateData(false);
+    // After the exchange, which sets the physic selection. Without a polygon this removes the
+    // tooltips of the previous one.
+    UpdatePhysicMaterialTip(*this);
+    UpdateGraphicMaterialTip(*this);
 }
 
 void CDlgObjectAdditionalPolygonPage::FillGraphicMaterials() {
@@ -221,6 +248,7 @@
         // 10 lines, 0 to 9 are accepted.
         combo->SetSelection(item >= 0 && item < static_cast<int>(combo->GetCount()) ? item : wxNOT_FOUND);
     }
+    UpdateGraphicMaterialTip(*this);
 }
 
 // Writes the whole page, not just the clicked box, so callers must have read the controls into the
@@ -249,6 +277,8 @@
     if (m_pPolygon == nullptr) return;
     UpdateData(true, true);
     ApplyToPolygon();
+    // The click may have chosen a physic material where none was selected.
+    UpdatePhysicMaterialTip(*this);
 }
 
 void CDlgObjectAdditionalPolygonPage::OnShadingClicked(int nId) {
@@ -273,6 +303,7 @@
     if (m_pPolygon == nullptr) return;
     const int item = static_cast<wxChoice*>(GetDlgItem(IDC_GRAPHIC_MATERIAL))->GetSelection();
     m_pPolygon->m_shaderCode = static_cast<std::uint32_t>(GetShaderCode(item));
+    UpdateGraphicMaterialTip(*this);
     MarkModified();
     if (m_pObject != nullptr) {
         // The order matters: the shader code is stored first, then the old render set is released
